The player's status line counts every character of an event's name as one terminal column. Chinese, Japanese and Korean characters and the common pictographic emoji take two columns, and combining accents take none. A session with such names can therefore draw a line wider than the terminal, which wraps and is no longer rewritten in place. A narrower line can also leave remains of the one before it. Measure, shorten and pad the line by the columns that these characters really take. Names made of ordinary one-column characters must look exactly as they do today.

The status line depends on one measurement, the number of columns that a text takes on the terminal. At present Columns counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That number equals the width for ASCII and precomposed accented letters. It is too small for a Japanese name, where each character takes two columns, and too large for a name with combining accents, which take no column of their own.

FirstColumns makes the same assumption when it cuts. It counts lead bytes until it has passed columns of them and returns the text before the next one. The result never splits a character, which is right, but for a name in wide characters it can take up to twice the columns asked for. So neither the decision to shorten an event nor the shortening itself protects the line from wrapping.

Take a 40-column terminal, where Show passes 39 to StatusText, and suppose the time and the level take 26 columns together, so fixed is 26. The event is 春の祭典第一部, seven characters that occupy 14 columns. The present condition computes 26 + 2 + 7 = 35, which is within 39, so the name stays whole. What is drawn takes 42 columns and wraps, and the next carriage return goes back only to the start of the second row.

With correct widths the same condition computes 26 + 2 + 14 = 42, which is more than 39, so room becomes 11. That is above kShortestEvent, and FirstColumns gets 8 columns after the ellipsis has taken three. Four characters fit exactly, the event becomes 春の祭典 followed by three dots, and the whole line is 39 columns wide.

Show depends on the same numbers for its padding. On an 80-column terminal that line is drawn in full at 42 columns, but shownWidth_ records 35. If the next line has no event and takes 26 columns, pad is 9 and the last seven columns of the old text stay on the screen. Once Columns returns 42, pad is 16 and the remains are covered. The arithmetic in Show is already correct, so only its comment needs to say that the widths are columns.

Combining accents cause the opposite error. A name that stores é as e followed by U+0301 counts one column more than it shows. The line then believes it is wider than it is, so it may shorten a name that would have fitted, and its padding stops one column early. Giving such marks zero columns corrects both effects, and a cut keeps a mark together with its letter, because a zero-column character always fits after the letter that it belongs to.

The C library has wcwidth on POSIX systems, but I do not want to use it here. Its answer depends on the locale that the program has set, it takes a wchar_t, and Windows, which this program also supports, does not offer it. Two short tables of code point ranges give the same result on each platform. I keep them to the scripts and symbols that plausibly occur in event names, with a comment on each range, instead of copying the full Unicode width data. Characters outside both tables count one column, as they do now.

Both functions should read characters in the same way, so I put the decoding into one helper, CharacterAt, which returns the byte length and the column count of the character at a position. Columns sums the column counts, and FirstColumns advances until the next character would exceed the limit. If each function decoded for itself, the two could disagree, and then a shortened line could still measure wider than its limit. The zero-column table is consulted first, because the kana voicing marks lie inside the wide kana range.

Malformed UTF-8 needs a defined answer, since nothing in these functions guarantees that a name is valid. I keep the present count: a stray continuation byte adds nothing, and a lead byte whose sequence is incomplete adds one column. CharacterAt consumes at least one byte for any input and checks the end of the text before reading a further byte, so both loops terminate and stay within the string.

A wide character can meet a limit with only one column left. FirstColumns then stops before it, so the result is one column narrower than allowed. With a limit of 38 in the example above, room is 10, the name gets 7 columns, three characters fill six of them, and the line ends at 37. I accept the unused column, because half a character cannot be drawn and a filler space before the ellipsis would look like part of the name. A comment beside room records this.

Existing callers should see no difference with ordinary names. The play command uses ClockText and Counted for its closing line, and neither of them measures columns. The play options test calls StatusText with various widths, and any name there made of one-column characters gets the same widths and cuts as before. The header describes the limit in characters. That wording now has to be understood as columns, since a name with combining accents may hold more code points than the limit, but the signature and the meaning for plain text do not change.

A test should pin down the Japanese example at limits of 39 and 38, because together they cover an exact fit and the unused column. It should also check that a decomposed é takes no more room than a precomposed one, and that a cut directly after that letter keeps its accent. An ASCII name of the same visible width as the Japanese one makes a useful companion case. For the padding, Show can write to a temporary file, where TerminalColumns probably falls back to 80, and the test can count the spaces after a wide line is followed by one without an event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,22 +20,93 @@
 constexpr int kUnknownColumns = 80;
 constexpr double kSilentDbfs = -90.0;
 constexpr char kEllipsis[] = "...";
-constexpr size_t kShortestEvent = 8;  // shorter than this, an event's name says nothing: left out
+constexpr size_t kShortestEvent = 8;  // columns; in fewer, an event's name says nothing: left out
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: they join the one before.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns a text takes on a terminal: one per character of its UTF-8.
+template <typename Ranges>
+bool Within(const Ranges& ranges, char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: its length and the columns it takes on a terminal.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at byte i. In malformed text a stray continuation byte takes no
+// column, an incomplete character one.
+Character CharacterAt(const std::string& text, size_t i) {
+  if (ContinuationByte(text[i])) return {1, 0};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t codePoint = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+  size_t bytes = 1;
+  for (; bytes < length && i + bytes < text.size() && ContinuationByte(text[i + bytes]); ++bytes) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + bytes]) & 0x3Fu);
+  }
+  if (bytes < length) return {bytes, 1};
+  return {bytes, Within(kNoColumn, codePoint) ? 0u : Within(kTwoColumns, codePoint) ? 2u : 1u};
+}
+
+// Columns a text takes on a terminal.
 size_t Columns(const std::string& text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); }));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    columns += character.columns;
+    i += character.bytes;
+  }
+  return columns;
 }
 
 // The first columns of text, never splitting a character.
 std::string FirstColumns(const std::string& text, size_t columns) {
-  size_t taken = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!ContinuationByte(text[i]) && taken++ == columns) return text.substr(0, i);
+  size_t taken = 0, i = 0;
+  while (i < text.size()) {
+    const Character next = CharacterAt(text, i);
+    if (taken + next.columns > columns) break;
+    taken += next.columns;
+    i += next.bytes;
   }
-  return text;
+  return text.substr(0, i);
 }
 
 std::string LevelText(const StatusFigures& figures) {
@@ -68,6 +140,7 @@
   const size_t fixed = Columns(time) + Columns(level), gap = 2;
   std::string event = figures.event;
   if (fixed + gap + Columns(event) > columns) {
+    // A two-column character that only half fits is left out: the name may end a column short.
     const size_t room = columns > fixed + gap ? columns - fixed - gap : 0;
     event = room >= kShortestEvent ? FirstColumns(event, room - Columns(kEllipsis)) + kEllipsis : std::string();
   }
@@ -94,7 +167,7 @@
   // The last column stays free: a terminal that wraps on writing it would start a new line.
   const size_t columns = std::max<size_t>(1, TerminalColumns(out_)) - 1;
   const std::string text = StatusText(figures, columns);
-  // Spaces cover what a longer line before left.
+  // Spaces cover what a wider line before left; both widths are columns, not characters.
   const size_t width = Columns(text);
   const size_t pad = std::min(shownWidth_, columns) > width ? std::min(shownWidth_, columns) - width : 0;
   std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
